The velocity-over-time tests take it for granted that a record is accepted. The checks on offset and trend, on the high-pass edge and on silence read the RMS straight from the result. A refusal there is undefined behaviour and probably a crash, not a failed test with a reason. The checks on unusable inputs never establish that the tone they share is otherwise accepted, and no check follows a proposed cure to see that it works. A refusal should fail such a test and give its reason, and acceptance should be checked wherever a test relies on it.

The problem is how these tests read a result. `VelocityOf` returns a `Told<VelocityRecord>`, which holds either a record or a `Refusal`. Its `operator->` is a `std::get_if` on the first alternative, so on a refusal it yields a null pointer. The header says as much: the arrow is meant only where the value is told. An expression such as `VelocityOf(samples, 2, 16)->rms` never asks which of the two it has received.

Six calls do this: two for offset and trend, two at the high-pass edge, and two for silence and full scale. While the records are accepted, the tests are correct. Once one is refused, `->rms` reads through a null pointer, which is undefined behaviour. The likely effect is that the test program dies, and the remaining tests in it then report nothing. The `Refusal` carries a title, a reason and a cure, and all of that is lost just when it is needed.

Take the silence test, which asks for velocity from 1000 Hz at option 0. Option 0 tells velocity from about 978.4 Hz, because a record must hold five periods. Suppose `kPeriodsNeeded` became 6: the limit would rise to about 1174 Hz and the request would be refused. The present line would then dereference null. With the new lines, the test fails with the text of the refusal and the words "option 0 from 1000 Hz", and the run goes on.

I want one place that makes this safe, so I add `RmsVelocityOf`. It keeps the result in a variable, expects it to be told, and returns either the RMS or `kNan`. The expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros return without a value and cannot be used in a function that returns a `double`.

Returning NaN is deliberate. A zero would be dangerous: the silence test expects an RMS near 0, and the tone below the edge only has to stay under 5% of its peak velocity, so a refusal would look like a good answer in both. NaN satisfies neither `EXPECT_NEAR` nor `EXPECT_LT`. A refusal therefore shows up twice, once in the helper with the reason and once at the line of the test that needed the number.

The alternative is a named `Told` variable and an `ASSERT_TRUE` at each of the six calls. That works too, but it adds two statements per value and buries the comparison that each test is about. For the reason itself I use a small `IsTold`, which returns an `AssertionResult` with `AsLine` of the refusal as its message. It serves the helper as well as the checks that need acceptance but no number.

The second weakness is subtler. The test on unusable inputs has one tone and expects refusals for bad start frequencies, options that do not exist, a single sample and a NaN sample. It never shows that the tone is accepted when everything is in order. If `VelocityOf` refused every record, that test would still pass. I add a control at the top: the same samples at option 0 from 2000 Hz must be told. This one is an `ASSERT_TRUE`, because without it the refusals that follow say nothing about the inputs they name.

The 2000 Hz start is the right control because the checks for options 4 and −1 and for the broken records use it too. It lies above the 978.4 Hz limit, and far below half the sample rate of option 0, which works out at roughly 50 kHz.

The cures deserve the same treatment. From 1 Hz at option 3 the expected advice is "Start from 1.92 Hz", and the test compares that text but does not try the number. A limit slightly above 1.92 with the wrong rounding could leave the advice useless. Asking for 1.92 Hz at option 3 and expecting a record settles it.

For the option that would do, I add a test that starts from option 0 with 10, 50 and 500 Hz. All three are below 978.4 Hz, so each must be refused, and each refusal must name an option. The test then asks for velocity at that option and expects a record. I do not write the expected option numbers into it: the point is that the advice holds, whichever option it names. `cureOption` is a `std::optional`, so it is asserted before it is dereferenced; otherwise I would repeat the very mistake I am removing.

The test of the exact limit already checks acceptance, so its logic stays: the record is told at `LowestVelocityOf(option)` and refused at 0.999 of it. What it lacks is any hint of which option failed, since it runs through four of them in a loop. I take the limit into a local `lowest`, use `IsTold` for the accepting half, and stream the option on both checks.

The tolerances and expected values stay as they are: 1e-6 for offset and trend, 2% at the edge, 5% below it, and 1e-12 and 1e-9 for silence and 70 g. With accepted records `RmsVelocityOf` hands back the same `rms` as before, so those comparisons see the same numbers. The comment on `kNan` has to change, because the constant now also stands for an RMS that was refused. The comment on the unusable inputs gains a sentence about the control. No new header is needed, since `AsLine` is declared beside `Refusal` and `Told`.

@@ -11,8 +11,22 @@
 namespace kestrel::analysis {
 namespace {
 
-// NaN used below for frequencies and samples that are not numbers.
+// NaN used below for frequencies and samples that are not numbers, and for an RMS that was refused.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether velocity was told. If not, the failure carries the refusal.
+::testing::AssertionResult IsTold(const Told<VelocityRecord>& velocity) {
+  if (velocity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AsLine(velocity.Why());
+}
+
+// RMS velocity in mm/s. A refusal fails the test with its reason and gives NaN, with which no
+// comparison holds.
+double RmsVelocityOf(const std::vector<double>& samplesG, int option, double fromHz) {
+  const Told<VelocityRecord> velocity = VelocityOf(samplesG, option, fromHz);
+  EXPECT_TRUE(IsTold(velocity)) << "option " << option << " from " << fromHz << " Hz";
+  return velocity ? velocity->rms : kNan;
+}
 
 // mm/s of a tone of 1 g peak at this frequency.
 double PeakVelocity(double hz) {
@@ -40,18 +54,18 @@
 // A 7 g mean and a ramp of 0.003 g per sample must leave the RMS within 1e-6 of the tone alone.
 TEST(TimeVelocity, OffsetAndTrendVanish) {
   std::vector<double> samples = SamplesOf({{40, 0.5, 0}}, 7.0);
-  const double plain = VelocityOf(SamplesOf({{40, 0.5, 0}}), 2, 16)->rms;
+  const double plain = RmsVelocityOf(SamplesOf({{40, 0.5, 0}}), 2, 16);
   for (std::size_t n = 0; n < samples.size(); ++n) samples[n] += 0.003 * static_cast<double>(n);
-  EXPECT_NEAR(VelocityOf(samples, 2, 16)->rms, plain, 1e-6);
+  EXPECT_NEAR(RmsVelocityOf(samples, 2, 16), plain, 1e-6);
 }
 
 // At the high-pass edge the amplitude is reduced by 1/√2, so the RMS is peak/√2·1/√2, half the
 // peak. A tone at a quarter of the edge keeps under 5% of its peak velocity.
 TEST(TimeVelocity, TheEdgeWeakensByThreeDecibelsAndWhatIsBelowVanishes) {
   const double edge = 40 * BinWidth(2);
-  const double at = VelocityOf(SamplesOf({{40, 1.0, 0}}), 2, edge)->rms;
+  const double at = RmsVelocityOf(SamplesOf({{40, 1.0, 0}}), 2, edge);
   EXPECT_NEAR(at, PeakVelocity(edge) / 2, 0.02 * at);
-  const double below = VelocityOf(SamplesOf({{10, 1.0, 0}}), 2, edge)->rms;
+  const double below = RmsVelocityOf(SamplesOf({{10, 1.0, 0}}), 2, edge);
   EXPECT_LT(below, 0.05 * PeakVelocity(10 * BinWidth(2)));
 }
 
@@ -74,11 +88,25 @@
   EXPECT_TRUE(refusal.options[3].wouldDo);
 }
 
+// 10, 50 and 500 Hz are all below the ≈978.4 Hz from which option 0 tells velocity. At the option
+// that the refusal names instead, velocity from the same frequency must be told.
+TEST(TimeVelocity, TheOptionNamedAsTheCureTellsTheVelocity) {
+  const std::vector<double> samples = SamplesOf({{40, 1.0, 0}});
+  for (const double fromHz : {10.0, 50.0, 500.0}) {
+    const Told<VelocityRecord> velocity = VelocityOf(samples, 0, fromHz);
+    ASSERT_FALSE(velocity) << fromHz;
+    const std::optional<int> cure = velocity.Why().cureOption;
+    ASSERT_TRUE(cure) << fromHz;
+    EXPECT_TRUE(IsTold(VelocityOf(samples, *cure, fromHz))) << fromHz;
+  }
+}
+
 // LowestVelocityOf is the exact limit: at it the record is accepted, and 0.1% below it is refused.
 TEST(TimeVelocity, ExactlyFivePeriodsWillDo) {
   for (int option = 0; option < 4; ++option) {
-    EXPECT_TRUE(VelocityOf(SamplesOf({}), option, LowestVelocityOf(option)));
-    EXPECT_FALSE(VelocityOf(SamplesOf({}), option, 0.999 * LowestVelocityOf(option)));
+    const double lowest = LowestVelocityOf(option);
+    EXPECT_TRUE(IsTold(VelocityOf(SamplesOf({}), option, lowest))) << "option " << option;
+    EXPECT_FALSE(VelocityOf(SamplesOf({}), option, 0.999 * lowest)) << "option " << option;
   }
 }
 
@@ -89,12 +117,16 @@
   ASSERT_FALSE(velocity);
   EXPECT_FALSE(velocity.Why().cureOption);
   EXPECT_EQ(velocity.Why().cure, "Start from 1.92 Hz");
+  // The advice must work when it is followed.
+  EXPECT_TRUE(IsTold(VelocityOf(SamplesOf({}), 3, 1.92)));
 }
 
 // Zero, negative, NaN, infinite and 1e6 Hz starts are refused. So are options 4 and −1, a single
-// sample and a NaN sample.
+// sample and a NaN sample. The same tone at option 0 from 2000 Hz is accepted, so each refusal is
+// due to the one thing that differs.
 TEST(TimeVelocity, FrequenciesOptionsAndRecordsThatAreNoneAreRefused) {
   const std::vector<double> samples = SamplesOf({{40, 1.0, 0}});
+  ASSERT_TRUE(IsTold(VelocityOf(samples, 0, 2000)));
   for (const double none : {0.0, -10.0, kNan, std::numeric_limits<double>::infinity(), 1e6}) {
     EXPECT_FALSE(VelocityOf(samples, 0, none)) << none;
   }
@@ -108,8 +140,8 @@
 
 // Silence and a constant 70 g both give a velocity RMS of 0, since the offset is removed.
 TEST(TimeVelocity, SilenceAndFullScaleGiveNumbers) {
-  EXPECT_NEAR(VelocityOf(std::vector<double>(512, 0.0), 0, 1000)->rms, 0, 1e-12);
-  EXPECT_NEAR(VelocityOf(std::vector<double>(512, 70.0), 0, 1000)->rms, 0, 1e-9);
+  EXPECT_NEAR(RmsVelocityOf(std::vector<double>(512, 0.0), 0, 1000), 0, 1e-12);
+  EXPECT_NEAR(RmsVelocityOf(std::vector<double>(512, 70.0), 0, 1000), 0, 1e-9);
 }
 
 }  // namespace
